`telvane-admin fetch` can end while mail is still waiting. After the spooler has run out of work, the command makes one more pump to deliver the last notifications. If that pump picks up a message that has just come in and the mailbox holds more, the command stops anyway: the rest stays in the post office and is missing from the printed count. Fetch should finish only when the spooler has no more work and no notification is waiting for delivery. Scripts that fetch once and then read the store rely on this. The output text and the exit status for a successful fetch stay as they are.

`Fetch` subscribes a `NewMailCounter` to the store and then pumps in two steps. The first is `PumpUntil` with a predicate that is always false and a quiet time of 0 milliseconds, so it returns after the first pump that leaves the spooler without work. The second is a single `PumpOnce`, whose comment says that it delivers the last notifications. `Unadvise` follows at once, and the count is printed.

The weak point is that second step. A pump does not only deliver notifications: it also runs the providers' pending work, and the spooler's look at the mailbox is part of that. The trailing `PumpOnce` can therefore start collecting again when mail has come in since `PumpUntil` returned. The spooler collects one message per pump, so a single pump takes one message, and nothing afterwards checks whether the spooler wants to go on. This is most likely when the first step takes long, because the spooler's idle poll is then probably due again.

Suppose three messages wait at the start and two more arrive just after `PumpUntil` returns. With the present lines, `PumpUntil` collects three, and the trailing `PumpOnce` looks at the mailbox and collects the fourth. `SpoolerBusy()` is now true, but nobody asks. The command prints "4 messages arrived", and the fifth message stays in the post office. With the new lines, the same pump is followed by a check that sees the busy spooler, a second round collects the fifth message, and the output is "5 messages arrived". If one message waits and nothing else comes in, both versions make the same pumps and print "1 message arrived".

I put the pumping into a helper, `CollectWaiting`, which repeats the two steps while `WorkLeft` holds. `WorkLeft` is true when `SpoolerBusy()` is true or when `mapi::PendingNotificationCount()` is not 0. The second condition matters because a notification that is queued while others are being delivered may have to wait for the next pump. `Unadvise` drops whatever is still queued for the connection, so such a message would be in the store but not in the count.

Simply deleting the trailing `PumpOnce` would be shorter, because `PumpUntil` already ends on a pump after which the spooler is idle. However, it says nothing about notifications that are still queued, and it takes away the extra pass that fetch makes today. Giving `PumpUntil` a longer quiet time is no better: every fetch would become slower, and a trailing pump after it would still have the same flaw. A do/while loop keeps today's sequence as its first round and continues only when there is a reason to.

The loop could run long if mail arrives faster than it is collected. `PumpUntil` already behaves that way, since it continues for as long as the spooler is busy, so I add no limit. The pending count covers the whole process and not just this connection, but a pump delivers to every sink, so notifications for other sinks should not hold the loop open. It still has to be checked that no sink queues a new notification each time it is called, although that seems unlikely.

Nothing else in `Fetch` has to change. `Unadvise` stays after the pumping, and I add a comment that explains why the order matters. The comment at the top of the file should state when the command ends, and I include `<chrono>` directly because the helper names a duration.

A test should pin down the late arrival. It can register a pump hook that puts two messages into the mailbox at the pump after the spooler first goes idle, then run fetch and expect both to be in the store and in the printed count. How the hook orders itself against the spooler's own work has to be checked when that test is written. Fetches from an empty mailbox and from one with a single message should still print "0 messages arrived" and "1 message arrived".

@@ -1,9 +1,12 @@
 // telvane-admin fetch: runs the profile's spooler until it has collected what waits in the post
-// office, and counts the new mail the store announces.
+// office, and counts the new mail the store announces. The command ends only after a pump that
+// leaves the spooler without work and no notification undelivered, so that mail which comes in
+// during the run is neither left half collected nor missing from the count.
 #include "AdminSession.h"
 #include "Commands.h"
 #include "Report.h"
 
+#include <chrono>
 #include <set>
 
 namespace admin {
@@ -35,6 +38,26 @@
     std::set<std::vector<BYTE>> m_seen;
 };
 
+// Whether another pump is needed: the spooler has more to collect, or a notification still waits
+// for its delivery.
+bool WorkLeft()
+{
+    return SpoolerBusy() || mapi::PendingNotificationCount() != 0;
+}
+
+// Runs the spooler until it has no more work and every queued notification is delivered.
+void CollectWaiting(AdminSession& session)
+{
+    const std::chrono::milliseconds quiet(0); // an idle spooler ends the round at once
+    do {
+        // The spooler collects a message per pump while the mailbox holds more.
+        session.PumpUntil([] { return false; }, quiet);
+        // Delivers the last notifications. This pump runs the spooler too, so it may find mail
+        // that has just come in; the rest of that mail then needs another round.
+        PumpOnce();
+    } while (WorkLeft());
+}
+
 int Fetch(const ParsedArgs& args)
 {
     MapiRuntime runtime;
@@ -48,9 +71,8 @@
     HRESULT hr = session.Store()->Advise(0, nullptr, fnevNewMail, counter.get(), &connection);
     if (FAILED(hr))
         return FailHr("the store cannot announce new mail", hr);
-    // One run of the spooler: it collects a message per pump while the mailbox holds more.
-    session.PumpUntil([] { return false; }, std::chrono::milliseconds(0));
-    PumpOnce(); // delivers the last notifications
+    CollectWaiting(session);
+    // Unadvise drops what is still queued for the counter, so it has to come after the last delivery.
     session.Store()->Unadvise(connection);
     const size_t n = counter->Count();
     Print(std::to_string(n) + (n == 1 ? " message" : " messages") + " arrived\n");
